The HMAC code in the token reader keeps its prepared digest states for only one key per thread. The key callback may answer differently for each token, so when tokens under an old and a new secret alternate, or HS256 and HS512 tokens mix, the key is padded and hashed again for each switch. A thread should keep the states for the last few keys it used ready, so that switching between up to four combinations of key and algorithm costs no new setup. Verdicts and error texts must stay as they are, and forgotten keys must still be wiped.

The Hmac class exists to avoid repeating the key setup of HMAC. Prepare hashes the padded key into two contexts, inner_ and outer_, and Compute copies these into work_ for each token. This pays off only while the key stays the same, because the class has one md_, one key_ and one pair of contexts. The comment above the class says so openly: it assumes that the key is the same for every token.

That assumption is stronger than what Verify provides. Verify asks keyfunc for a key on each call and passes whatever comes back to Compute, together with the digest chosen by d.token.alg. A callback is therefore free to return one secret for one token and another secret for the next. During a change of secrets that is the normal situation, since tokens signed under the old secret remain in use beside new ones.

The test in Compute is md != md_ || key != key_. If either differs, Forget frees both contexts and wipes the key, and Prepare builds everything again. Take HS256 tokens whose keys arrive in the order A, B, A, B on one thread. Today all four calls run Prepare, which means eight calls of EVP_DigestInit_ex and eight newly allocated contexts for inner_ and outer_. The third call rebuilds exactly what the second one threw away.

What I want is a small, fixed number of prepared states per thread. Each State holds what the single members hold now: the digest, the key, and the inner and outer contexts. It also records when it was last used. With the same sequence A, B, A, B, the first two calls prepare two states and the last two find them, so there are four initialisations and four new contexts instead of eight of each. Further alternation between A and B adds none.

I settle on four states. This covers an old and a new secret under two algorithms each, which seems a generous bound for one thread. A larger number would leave more key bytes in memory and lengthen the search for little gain. The count is a named constant inside the class, so it is easy to change if a service turns out to need another value.

One state per algorithm would be simpler, but it would not help with two secrets under the same algorithm, and that is the main case. A map keyed by digest and key would need its own limit and its own rule for eviction, and it would allocate nodes for at most four entries. A linear search over a fixed array is enough. It compares the digest pointers first, so the key bytes are only looked at when the algorithm matches.

When no state matches, one must be given up. I choose the state that was used longest ago, tracked by a counter that Compute increments and stores in the state's used field. Moving the latest state to the front of the array would also give that order. However, it would move std::string objects around, and a short string keeps its bytes inside the object, so key material would pass through temporaries that no one wipes. With a counter, each key stays where it was assigned until Forget cleans it.

An example shows the order. Keys A, B, C and D fill the four states with used values 1 to 4. A token under A then raises its value to 5. If a token under a fifth key E follows, the lowest value is 2, so B is forgotten and E takes its place with the value 6. A, C and D remain ready. Unused states carry 0, which is below every value Compute assigns, so they are filled before any key is given up.

The empty key needs the same care as today. Now an empty key equals the initial key_, and only the null md_ forces the first preparation. In the new form an unused state also has an empty key and a null md, and Verify refuses a null digest before it reaches Compute. The search therefore cannot mistake an unused state for one prepared with an empty key. For the same reason Prepare sets md as its very last step, after the key has been assigned.

Failure handling keeps its present shape. If Prepare returns false, Compute calls Forget on that one state, which frees any context already allocated and sets used back to 0. Compute then returns false, and Verify answers with "signature is invalid" as before. The other states are untouched, so a failed setup for one key does not spoil the others. The state chosen for the failed key has already lost its former key by then, which only costs one later preparation.

The context work_ stays shared. It is overwritten by EVP_MD_CTX_copy_ex before each use, for the inner and again for the outer hash, so it holds nothing that belongs to a particular key. It is still created on demand in Prepare, which means that any state marked as ready was built after work_ existed. The destructor now has to forget each state in turn before it frees work_.

One consequence deserves to be stated. Today a key stays in the thread's memory until another key or digest comes along. With four states, a retired secret can stay until enough other keys have displaced it or the thread ends. This does not affect acceptance: keyfunc still decides which key applies to each token, and a kept state is used only when the callback returns that very key. Forget still runs OPENSSL_cleanse before clear, both on replacement and at destruction.

A service that uses a single key should see practically no difference. Its state lands in the first array element, and the search finds it with the same two comparisons as now. At the other end, five keys used strictly in turn miss on each call, because the state needed next is always the one just given up. That is no more preparation than the present code does. No interface changes, so callers such as ParseClaims users in the auth service are unaffected.

A test can pin this down through Parse on one thread, without looking inside the class. It should sign tokens under more than four keys, mix HS256, HS384 and HS512, go through them several times in different orders, and expect each to be accepted. It should also present a token with a wrong key that is already held for another token and expect "token signature is invalid: signature is invalid". The empty key and a key longer than the block belong in the set, since they take different paths through the search and through Prepare. The number of preparations cannot be observed from outside, so a benchmark with two alternating keys is the right place to see the saving.

@@ -2,9 +2,9 @@
  * Turns the text of a token into header and claims and decides whether to accept it. Decode does
  * what the text alone determines; Verify then applies the caller's key, the signature and the
  * clock. Parse and ParseClaims both run the two in that order, which is why they give the same
- * errors. ParseClaims can skip Decode through a per-thread cache, while Verify holds a per-thread
- * HMAC state, so neither takes a lock. Because a cached result may be reused later with another
- * key or time, nothing that depends on either belongs in Decoded.
+ * errors. ParseClaims can skip Decode through a per-thread cache, while Verify holds per-thread
+ * HMAC states for the last few keys, so neither takes a lock. Because a cached result may be
+ * reused later with another key or time, nothing that depends on either belongs in Decoded.
  */
 #include "shared/qjwt/qjwt.h"
 
@@ -98,37 +98,40 @@
 }
 
 // HMAC (RFC 2104) with the padded key's two digest states made once per key
-// and thread: the key is the same for every token, and the one-shot HMAC of
-// OpenSSL looks its algorithm up anew on every call.
+// and thread, as long as the key is among the last few used there. The key
+// callback answers for each token, so tokens under an old and a new secret
+// may alternate, and the one-shot HMAC of OpenSSL looks its algorithm up
+// anew on every call.
 class Hmac {
  public:
   // Forget leaves work_ alone because it is reused from key to key, so it has to be freed here.
   ~Hmac() {
-    Forget();
+    for (State& s : states_) Forget(s);
     EVP_MD_CTX_free(work_);
   }
   // Computes H(opad block, H(ipad block, data)) by copying the saved states into work_ and going
-  // on from there. inner_ and outer_ are only copied from, never updated, so they stay good for
-  // the next token. `out` needs room for a whole digest.
+  // on from there. The contexts of a State are only copied from, never updated, so they stay good
+  // for later tokens. `out` needs room for a whole digest.
   bool Compute(const EVP_MD* md, std::string_view key, std::string_view data, unsigned char* out,
                unsigned int* len) {
-    // md_ is null until a key has been prepared. An empty key equals the initial key_, so it is
-    // the md comparison that makes the first call prepare.
-    if (md != md_ || key != key_) {
-      Forget();
-      if (!Prepare(md, key)) {
+    State* s = Find(md, key);
+    if (s == nullptr) {
+      s = &LeastRecent();
+      Forget(*s);
+      if (!Prepare(*s, md, key)) {
         // A Prepare that stopped halfway may have allocated contexts. This frees them and leaves
-        // md_ null, so the next call starts afresh.
-        Forget();
+        // the state unused, so a later call starts afresh. The other states are not touched.
+        Forget(*s);
         return false;
       }
     }
+    s->used = ++uses_;
     unsigned char inner[EVP_MAX_MD_SIZE];
     unsigned int inner_len = 0;
-    bool ok = EVP_MD_CTX_copy_ex(work_, inner_) == 1 &&
+    bool ok = EVP_MD_CTX_copy_ex(work_, s->inner) == 1 &&
               EVP_DigestUpdate(work_, data.data(), data.size()) == 1 &&
               EVP_DigestFinal_ex(work_, inner, &inner_len) == 1 &&
-              EVP_MD_CTX_copy_ex(work_, outer_) == 1 &&
+              EVP_MD_CTX_copy_ex(work_, s->outer) == 1 &&
               EVP_DigestUpdate(work_, inner, inner_len) == 1 &&
               EVP_DigestFinal_ex(work_, out, len) == 1;
     OPENSSL_cleanse(inner, sizeof inner);
@@ -136,9 +139,40 @@
   }
 
  private:
-  // Expects inner_ and outer_ to be null, since it overwrites both; Compute calls Forget first for
-  // that reason.
-  bool Prepare(const EVP_MD* md, std::string_view key) {
+  // Enough for an old and a new secret under two algorithms each. Kept small because every thread
+  // holds this many keys in memory and Find goes through them one by one.
+  static constexpr std::size_t kStates = 4;
+  // What one key needs under one digest. A null md marks a state that is not in use.
+  struct State {
+    const EVP_MD* md = nullptr;
+    std::string key;
+    EVP_MD_CTX* inner = nullptr;
+    EVP_MD_CTX* outer = nullptr;
+    // The value of uses_ when the state last served a token, 0 while it is not in use.
+    std::uint64_t used = 0;
+  };
+
+  // The state prepared for this digest and key, or null. An empty key equals the key of an unused
+  // state, so it is the md comparison that keeps such a state from being taken as ready.
+  State* Find(const EVP_MD* md, std::string_view key) {
+    for (State& s : states_) {
+      if (s.md == md && s.key == key) return &s;
+    }
+    return nullptr;
+  }
+  // The state to give to a new key: an unused one while there is any, since those carry 0, and
+  // otherwise the one whose last use lies furthest back. States are marked rather than reordered,
+  // because moving a short key would leave copies of its bytes behind.
+  State& LeastRecent() {
+    State* least = &states_[0];
+    for (State& s : states_) {
+      if (s.used < least->used) least = &s;
+    }
+    return *least;
+  }
+  // Expects both contexts of `s` to be null, since it overwrites them; Compute calls Forget first
+  // for that reason.
+  bool Prepare(State& s, const EVP_MD* md, std::string_view key) {
     const int block = EVP_MD_get_block_size(md);
     // The pad buffers hold 256 bytes. SHA-256 has blocks of 64 bytes, SHA-384 and SHA-512 of 128.
     if (block <= 0 || block > 256) return false;
@@ -158,38 +192,40 @@
       opad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
     }
     if (work_ == nullptr) work_ = EVP_MD_CTX_new();
-    inner_ = EVP_MD_CTX_new();
-    outer_ = EVP_MD_CTX_new();
-    bool ok = work_ != nullptr && inner_ != nullptr && outer_ != nullptr &&
-              EVP_DigestInit_ex(inner_, md, nullptr) == 1 &&
-              EVP_DigestUpdate(inner_, ipad, static_cast<std::size_t>(block)) == 1 &&
-              EVP_DigestInit_ex(outer_, md, nullptr) == 1 &&
-              EVP_DigestUpdate(outer_, opad, static_cast<std::size_t>(block)) == 1;
+    s.inner = EVP_MD_CTX_new();
+    s.outer = EVP_MD_CTX_new();
+    bool ok = work_ != nullptr && s.inner != nullptr && s.outer != nullptr &&
+              EVP_DigestInit_ex(s.inner, md, nullptr) == 1 &&
+              EVP_DigestUpdate(s.inner, ipad, static_cast<std::size_t>(block)) == 1 &&
+              EVP_DigestInit_ex(s.outer, md, nullptr) == 1 &&
+              EVP_DigestUpdate(s.outer, opad, static_cast<std::size_t>(block)) == 1;
     // Wiped before `ok` is looked at, so that a failed setup clears the key material as well.
     OPENSSL_cleanse(k, sizeof k);
     OPENSSL_cleanse(ipad, sizeof ipad);
     OPENSSL_cleanse(opad, sizeof opad);
     if (!ok) return false;
-    // Set last: Compute takes a match with md_ and key_ as proof that both states are ready.
-    md_ = md;
-    key_.assign(key);
+    // Set last, and md after the key: Find takes a match with both as proof that the contexts are
+    // ready.
+    s.key.assign(key);
+    s.md = md;
     return true;
   }
-  void Forget() {
-    EVP_MD_CTX_free(inner_);
-    EVP_MD_CTX_free(outer_);
-    inner_ = outer_ = nullptr;
-    md_ = nullptr;
+  // Makes `s` an unused state again, whatever it held before.
+  static void Forget(State& s) {
+    EVP_MD_CTX_free(s.inner);
+    EVP_MD_CTX_free(s.outer);
+    s.inner = s.outer = nullptr;
+    s.md = nullptr;
+    s.used = 0;
     // Has to come before clear(), which only resets the length and would leave the key bytes in
     // the buffer.
-    if (!key_.empty()) OPENSSL_cleanse(key_.data(), key_.size());
-    key_.clear();
-  }
-
-  const EVP_MD* md_ = nullptr;
-  std::string key_;
-  EVP_MD_CTX* inner_ = nullptr;
-  EVP_MD_CTX* outer_ = nullptr;
+    if (!s.key.empty()) OPENSSL_cleanse(s.key.data(), s.key.size());
+    s.key.clear();
+  }
+
+  std::array<State, kStates> states_;
+  std::uint64_t uses_ = 0;  // tokens served so far, which orders the states by last use
+  // Shared by all states, as each computation overwrites it first.
   EVP_MD_CTX* work_ = nullptr;
 };
 
@@ -432,6 +468,7 @@
   unsigned int mac_len = 0;
   // The signature covers the encoded text, so `text` must be the very one `d` was decoded from.
   std::string_view signed_part = text.substr(0, d.signed_len);
+  // Kept from call to call, so that a callback that switches between a few keys finds them ready.
   thread_local Hmac hmac;
   if (!hmac.Compute(md, *key, signed_part, mac, &mac_len)) {
     return Fail(Kind::kSignatureInvalid, "signature is invalid");
